WritePack lets libzip write the container, then rewrites versions, time stamps and name flags in the finished buffer. It depends on a layout libzip never promises, and a pack that outgrows plain ZIP fails late with a vague layout error. I want the writer to produce the documented container itself, with no libzip and no after-the-fact repairs. Too many entries, over-long names and oversized entries or packs should fail with an error saying so. A zero byte inside a name should be kept. Valid packs keep their documented format, although compressed bytes, version made by and attributes may differ from libzip's choices.

WritePack currently builds the container in two stages. It opens an in-memory libzip archive, adds every entry, closes the archive and reads the buffer back. PatchArchive then walks the result and overwrites what libzip would not let us choose. It sets version needed to 10 for folders, clears bit 11 of the flags, and puts a fixed time and date on every entry, once in the local headers and once in the central directory.

The second stage is the real weakness. PatchArchive computes every position from the previous header, starting at offset 0, and it accepts only signatures in exactly the expected places. If libzip places an extra record after the central directory, or sets a flag other than bit 11 in a local header, the writer throws although the entries are fine. The result therefore depends on libzip habits that the comments have to record, such as levels that set flag bits and tiny files that get stored.

The format we need is small. A local header is 30 bytes plus the name, a central entry is 46 bytes plus the name, and the end record is 22 bytes. The opening comment already lists most of the fields with their offsets. Writing them directly takes about as many lines as driving libzip and correcting its output, and every value comes from this code instead of being discovered afterwards.

I considered keeping libzip and extending PatchArchive with more checks. That would give better messages, but the code would still produce a wrong value first and repair it later, and each new check would describe libzip rather than the pack. The file already uses zlib, which provides both raw deflate and CRC-32, so nothing in the container still needs a second library.

The 26 bytes from version needed to extra length have the same order in both headers. I build them once per entry in SharedFields and copy them into the local header and the central entry, so the two cannot disagree. WritePack collects the central directory in a second buffer while it writes the local part, and joins the two at the end. The local header offset is simply the size of the first buffer before the entry is written.

Compression moves to RawDeflate, which uses level 6 as the present code does, with negative window bits, because a ZIP entry holds a bare deflate stream without the zlib header. I take the largest memory level, which is probably what libzip uses. The compressed bytes may still differ from today's in some cases, so a comparison of whole archives with stored ones would have to be checked. The decompressed content is the same, and equal input still gives equal output with the same zlib.

Two fields are left to libzip today without any mention: version made by and the external attributes. I write Unix as the host system with version 2.0, mode 100666 for files and mode 040777 for folders. These modes are probably libzip's own defaults, while the version byte may differ. I expect no reader of our packs to care, but a tool that extracts a pack on Unix gets sensible permissions this way.

Take one entry "a.txt" whose stored content is the single byte "a". With the new lines, the local header takes 30 bytes, the name 5 and the deflated data 3, so the central directory starts at offset 38. The central entry takes 51 bytes and the end record 22, which gives 111 bytes in total. Version needed is 20, the method is 8 and the flags are 0. The present lines aim for the same layout, but only after libzip's version of it has been walked and corrected.

For a folder "Face/", the present lines let libzip write version needed 2.0, and PatchArchive puts 10 in both headers. The new lines write 10 at once, with method 0, a CRC of 0 and both sizes 0, so its local part is 35 bytes. The folder never reaches RawDeflate, so no stray deflate stream can end up behind it. The existing check for folders with content stays in front of all this.

Limits become the writer's own responsibility. With 70,000 folders, libzip probably adds ZIP64 end records, and PatchArchive then reports only "unexpected end of central directory" after all the work is done. The new lines throw "too many entries: 70000" before writing anything. Exactly 65,535 entries still fit the 16-bit count and stay allowed. That boundary matters because benchmarks build packs made of many folders, and I do not want to refuse a size that works today.

Names may have at most 65,535 bytes, since that is what the length field holds. Sizes and offsets may go up to 0xFFFFFFFE, because all ones in a 32-bit field announces a ZIP64 value. RawDeflate caps its output buffer at the same limit instead of refusing an entry whose worst-case estimate is too large, so only data that really does not fit fails with "entry too large". The sizes of the local part and of the central directory are each checked after each entry, which also covers every offset already written to the central buffer.

One difference concerns unusual names. Today the name goes to libzip through c_str(), so a three-byte name consisting of "a", a zero byte and "b" is cut to "a", although the duplicate check sees the full name. The new lines copy the name by its length and keep all three bytes. That matches the documented promise that names are written as their raw bytes, and ordinary names are not affected.

An empty list no longer needs a special case. With no entries, both buffers are empty and only the end record remains: its signature followed by 18 zero bytes, which is exactly the 22-byte array built by hand today. The size of that record becomes a constant for the whole file, because AppendEndRecords already relies on the same number. Its check for a record without a comment still holds, since the comment length is always the last field and always 0.

Tests should pin down the bytes of the "a.txt" pack field by field: the offset 38, the total of 111 and a CRC of E8B7BE43 in both headers. A pack with a folder and a file should be read back by an independent reader, and the empty pack should stay at 22 bytes. I would also cover 65,535 and 65,536 folders, names of 65,535 and 65,536 bytes, and a name with an embedded zero byte. The limits near 4 GiB are too heavy for a routine test and are better checked by reading the code.

@@ -1,19 +1,19 @@
 // Pack writer. An entry is encoded inside out:
 //   plain bytes -> zlib stream (RFC 1950, window 32 KB) -> zero filler to a multiple of 16
 //               -> AES-256-ECB, every block by itself, no padding, key = 32 ASCII hex digits.
-// The container is written by libzip into a memory buffer and then walked once to fix what
-// libzip does not let us choose:
+// The container is written here, field by field: every local header with its name and data, then
+// the central directory, then the end record. No ZIP64, no extra fields, no comments.
 //   local header  (sig 04034b50)  +4 version needed, +6 flags, +8 method, +10 time, +12 date,
-//                                 +18 compressed size, +22 size, +26 name len, +28 extra len
-//   central entry (sig 02014b50)  +6 version needed, +8 flags, +10 method, +12 time, +14 date,
-//                                 +20 compressed size, +24 size, +28 name len, +30 extra len,
-//                                 +32 comment len, +42 local header offset
-// Folder entries get version needed 1.0 (libzip writes 2.0), every entry gets one fixed DOS time
-// stamp (libzip takes the clock and the local time zone), and bit 11 (UTF-8 names) is cleared.
+//                                 +14 CRC-32, +18 compressed size, +22 size, +26 name len,
+//                                 +28 extra len
+//   central entry (sig 02014b50)  +4 version made by, +6 to +31 the same 26 bytes as +4 to +29 of
+//                                 the local header, +32 comment len, +34 disk, +36 internal and
+//                                 +38 external attributes, +42 local header offset
+// Folder entries get version needed 1.0, files 2.0. Every entry gets one fixed DOS time stamp, and
+// the flags are always 0, so names are never marked as UTF-8 (bit 11).
 #include "PackWriter.h"
 
 #include <openssl/evp.h>
-#include <zip.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -33,6 +33,17 @@
 constexpr uint32_t kLocalSig = 0x04034b50;
 constexpr uint32_t kCentralSig = 0x02014b50;
 constexpr uint32_t kEndSig = 0x06054b50;
+constexpr size_t kEndSize = 22;
+
+// What the header fields can hold: 16 bits for the entry count and name lengths, 32 bits for sizes
+// and offsets, where all ones would announce a ZIP64 value.
+constexpr size_t kMax16 = 0xFFFF;
+constexpr size_t kMax32 = 0xFFFFFFFE;
+
+// Host system Unix, version 2.0; the upper half of the external attributes is then the file mode.
+constexpr uint16_t kMadeBy = (3 << 8) | 20;
+constexpr uint32_t kFileAttributes = 0100666u << 16;
+constexpr uint32_t kFolderAttributes = 0040777u << 16;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("pack writer: " + what); }
 
@@ -45,9 +56,14 @@
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
-void Put16(Bytes& b, size_t at, uint16_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
+// Append the low 16 or 32 bits of a value, little-endian. The caller has checked the range.
+void Add16(Bytes& b, size_t v) {
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+}
+void Add32(Bytes& b, size_t v) {
+    Add16(b, v);
+    Add16(b, v >> 16);
 }
 
 // The bytes MD5 sees for a UTF-8 text: one per UTF-16 code unit, '?' for every unit above 0x7F.
@@ -81,35 +97,45 @@
     return out;
 }
 
-struct ZipDiscard {
-    void operator()(zip_t* z) const { zip_discard(z); }
+struct DeflateEnd {
+    void operator()(z_stream* z) const { deflateEnd(z); }
 };
-struct ZipSourceFree {
-    void operator()(zip_source_t* s) const { zip_source_free(s); }
-};
-
-// Fixes versions, time stamps and name flags in place and checks the layout libzip produced.
-void PatchArchive(Bytes& zip, const std::vector<PackEntry>& Entries) {
-    size_t at = 0;
-    for (const PackEntry& e : Entries) {
-        if (Get32(zip, at) != kLocalSig) Fail("unexpected local header layout at " + std::to_string(at));
-        const bool folder = e.Name.back() == '/';
-        if (folder) Put16(zip, at + 4, 10);
-        Put16(zip, at + 6, Get16(zip, at + 6) & ~uint16_t(1u << 11));
-        if (Get16(zip, at + 6) != 0) Fail("libzip set general-purpose flags on " + e.Name);
-        Put16(zip, at + 10, kDosTime);
-        Put16(zip, at + 12, kDosDate);
-        at += 30 + Get16(zip, at + 26) + Get16(zip, at + 28) + Get32(zip, at + 18);
-    }
-    for (const PackEntry& e : Entries) {
-        if (Get32(zip, at) != kCentralSig) Fail("unexpected central directory layout at " + std::to_string(at));
-        if (e.Name.back() == '/') Put16(zip, at + 6, 10);
-        Put16(zip, at + 8, Get16(zip, at + 8) & ~uint16_t(1u << 11));
-        Put16(zip, at + 12, kDosTime);
-        Put16(zip, at + 14, kDosDate);
-        at += 46 + Get16(zip, at + 28) + Get16(zip, at + 30) + Get16(zip, at + 32);
-    }
-    if (Get32(zip, at) != kEndSig || at + 22 != zip.size()) Fail("unexpected end of central directory");
+
+// The stored bytes as a raw deflate stream (RFC 1951, no zlib header), the data of method 8.
+Bytes RawDeflate(const PackEntry& Entry) {
+    z_stream z{};
+    const int rc = deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) Fail(std::string("zlib: ") + zError(rc));
+    const std::unique_ptr<z_stream, DeflateEnd> owner(&z);
+
+    const size_t size = Entry.Stored.size();
+    size_t bound = deflateBound(&z, static_cast<uLong>(size));
+    if (bound < size || bound > kMax32) bound = kMax32;  // the worst case wrapped or exceeds the field
+    Bytes out(bound);
+    z.next_in = const_cast<Bytef*>(Entry.Stored.data());
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(bound);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) Fail("entry too large: " + Entry.Name);
+    out.resize(z.total_out);
+    return out;
+}
+
+// The 26 bytes from "version needed" to "extra len", equal in both headers of an entry.
+Bytes SharedFields(const PackEntry& Entry, size_t PackedSize) {
+    const bool folder = Entry.Name.back() == '/';
+    Bytes b;
+    Add16(b, folder ? 10 : 20);
+    Add16(b, 0);  // flags
+    Add16(b, folder ? 0 : Z_DEFLATED);
+    Add16(b, kDosTime);
+    Add16(b, kDosDate);
+    Add32(b, crc32(0, Entry.Stored.data(), static_cast<uInt>(Entry.Stored.size())));
+    Add32(b, PackedSize);
+    Add32(b, Entry.Stored.size());
+    Add16(b, Entry.Name.size());
+    Add16(b, 0);  // extra len
+    return b;
 }
 
 }  // namespace
@@ -162,66 +188,49 @@
         if (e.Name.empty()) Fail("empty entry name");
         if (!seen.insert(e.Name).second) Fail("duplicate entry " + e.Name);
         if (e.Name.back() == '/' && !e.Stored.empty()) Fail("folder entry with content: " + e.Name);
-    }
-
-    if (Entries.empty()) {  // libzip writes nothing at all for an empty archive
-        Bytes end(22, 0);
-        end[0] = 0x50, end[1] = 0x4b, end[2] = 0x05, end[3] = 0x06;
-        return end;
-    }
-
-    zip_error_t err;
-    zip_error_init(&err);
-    std::unique_ptr<zip_source_t, ZipSourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &err));
-    if (!buffer) Fail(zip_error_strerror(&err));
-    std::unique_ptr<zip_t, ZipDiscard> za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &err));
-    if (!za) {
-        std::string msg = zip_error_strerror(&err);
-        zip_error_fini(&err);
-        Fail(msg);
-    }
-    zip_error_fini(&err);
-    zip_source_keep(buffer.get());  // the archive releases its reference on close; we read it after
-
-    auto zipFail = [&](const std::string& what) { Fail(what + ": " + zip_strerror(za.get())); };
+        if (e.Name.size() > kMax16) Fail("entry name too long: " + e.Name);
+        if (e.Stored.size() > kMax32) Fail("entry too large: " + e.Name);
+    }
+    if (Entries.size() > kMax16) Fail("too many entries: " + std::to_string(Entries.size()));
+
+    Bytes zip, central;
     for (const PackEntry& e : Entries) {
-        if (e.Name.back() == '/') {
-            if (zip_dir_add(za.get(), e.Name.c_str(), ZIP_FL_ENC_GUESS) < 0) zipFail("adding " + e.Name);
-            continue;
-        }
-        zip_source_t* src = zip_source_buffer(za.get(), e.Stored.data(), e.Stored.size(), 0);
-        if (!src) zipFail("source for " + e.Name);
-        zip_int64_t idx = zip_file_add(za.get(), e.Name.c_str(), src, ZIP_FL_ENC_GUESS);
-        if (idx < 0) {
-            zip_source_free(src);
-            zipFail("adding " + e.Name);
-        }
-        // Level 6 keeps the flags at 0 (9 and 1-2 set bits 1/2); set on every file, or libzip
-        // stores tiny files instead of deflating them.
-        if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 6) < 0)
-            zipFail("compression for " + e.Name);
-    }
-    if (zip_close(za.get()) < 0) zipFail("writing the archive");
-    za.release();  // closed successfully: freed by libzip
-
-    if (zip_source_open(buffer.get()) < 0) Fail("reopening the archive buffer");
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_source_stat(buffer.get(), &st) < 0 || !(st.valid & ZIP_STAT_SIZE)) {
-        zip_source_close(buffer.get());
-        Fail("sizing the archive buffer");
-    }
-    Bytes zip(st.size);
-    zip_int64_t got = zip.empty() ? 0 : zip_source_read(buffer.get(), zip.data(), zip.size());
-    zip_source_close(buffer.get());
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) Fail("reading the archive buffer");
-
-    PatchArchive(zip, Entries);
+        const bool folder = e.Name.back() == '/';
+        const Bytes packed = folder ? Bytes() : RawDeflate(e);
+        const Bytes shared = SharedFields(e, packed.size());
+        const size_t offset = zip.size();
+
+        Add32(zip, kLocalSig);
+        zip.insert(zip.end(), shared.begin(), shared.end());
+        zip.insert(zip.end(), e.Name.begin(), e.Name.end());
+        zip.insert(zip.end(), packed.begin(), packed.end());
+
+        Add32(central, kCentralSig);
+        Add16(central, kMadeBy);
+        central.insert(central.end(), shared.begin(), shared.end());
+        Add16(central, 0);  // comment len
+        Add16(central, 0);  // disk
+        Add16(central, 0);  // internal attributes
+        Add32(central, folder ? kFolderAttributes : kFileAttributes);
+        Add32(central, offset);
+        central.insert(central.end(), e.Name.begin(), e.Name.end());
+        if (zip.size() > kMax32 || central.size() > kMax32) Fail("pack too large at " + e.Name);
+    }
+
+    const size_t directory = zip.size();
+    zip.insert(zip.end(), central.begin(), central.end());
+    Add32(zip, kEndSig);
+    Add16(zip, 0);  // this disk
+    Add16(zip, 0);  // disk of the central directory
+    Add16(zip, Entries.size());
+    Add16(zip, Entries.size());
+    Add32(zip, central.size());
+    Add32(zip, directory);
+    Add16(zip, 0);  // comment len
     return zip;
 }
 
 Bytes AppendEndRecords(const Bytes& Pack, int Copies) {
-    constexpr size_t kEndSize = 22;
     if (Pack.size() < kEndSize || Get32(Pack, Pack.size() - kEndSize) != kEndSig || Get16(Pack, Pack.size() - 2) != 0)
         Fail("no end record without comment at the end of the pack");
     Bytes out = Pack;
